The rows whose code needs quoting are read back as fields only by Python's csv module, and that test is skipped where python3 is not available. The splitting in the tests knows no quotes, so it cannot stand in. I want the tests themselves to read quoted rows, with the same awkward codes Python gets, and to confirm that the code comes back whole and the other fields match the plain row. An overflowing value behind a quoted code should be covered too. The reading needs its own small checks, malformed records included. Keep the Python check.

The contract of `CSV_ROW` is that a code holding a comma or a double-quote mark is written as one quoted field, with inner marks doubled, so that the row keeps its 47 fields. The check that takes this literally, by reading rows back as a CSV reader would, begins with a `std::system` call that looks for python3. If the call fails, `GTEST_SKIP` ends the test. On such a machine no quoted row is ever taken apart into fields.

The cause is in the helper the other tests rely on. `split` cuts at each separator it finds, and the comment above it admits that it serves only rows whose code has no comma. For the code `A,B` the row starts with a mark, then `A,B`, 61 blanks and a closing mark. `split` cuts at the comma inside the code, so the first field is a mark followed by `A`, and the whole row comes out as 48 fields instead of 47. With the code of 63 commas and one mark it gives 110 fields.

I therefore want a second helper, `csv_fields`, that knows the quoting rules. When a field starts with a mark, it reads up to the closing mark, takes a comma inside as ordinary text and turns two marks into one. Any other field runs to the next comma, as in `split`. For `A,B` it returns 47 fields, and the first is the 64-character code, blanks included.

Teaching `split` itself about quotes is the obvious alternative, but I prefer to leave it alone. It takes any separator and is simple enough to trust without a test, which makes it a good independent source for the expected fields of a plain row. If one function produced both the expected and the actual list, a mistake in it could cancel out. Dropping the Python check in favour of the new helper would be a loss for a similar reason: Python's reader is written by someone else and does not share my reading of the rules.

The new helper should be strict. Python's reader in its default mode is lenient about a stray mark in the middle of an unquoted field, whereas here such a mark would mean that the writer failed to quote a code. So `csv_fields` returns an empty list in three cases: a quoted field that never closes, text between a closing mark and the next comma, and a mark inside an unquoted field. An empty list can never equal the expected 47 fields, so the comparison fails without any separate error channel.

The delicate part is the doubled mark. On a mark, the loop advances one character and stops if the record has ended or the next character is not a mark. Otherwise that second mark is added to the field and reading goes on. Take the record `"""",""`: the first mark opens the field, the next two give one mark, the fourth closes it before the comma, and the last pair is an empty quoted field. The result is a single mark and an empty string. The end of the record is tested before each character is read, so an unclosed field cannot run past the end.

Because other tests will lean on this helper, it needs its own small test with records that can be checked by eye. I use `a, b,` to pin down that blanks are kept and that a final comma gives one last empty field, then a quoted comma, then the doubled mark above. Three broken records follow, one for each way to be malformed, and each must give an empty list. I put this test ahead of the header test, so that the helper is checked before anything is concluded from it.

The awkward codes currently live inside the Python test. They are well chosen: commas and marks side by side, a mark at the start, a mark as the 64th character, and 64 marks that are written as 130 characters. Copying them would let the two lists drift apart, so I move them unchanged into `reader_codes` and let both tests call it. The Python test keeps its local `codes` variable, so the rest of its body needs no change, and its skip condition stays where it is.

The new row test goes through these codes and compares complete lists. The expected list is the plain sample row cut by `split`, with element 0 replaced by the padded code. One comparison then covers the field count, the code and every field after it. For the code of 64 marks, the reader has to reduce the 130 written characters to exactly 64 marks. The plain code in the list takes the unquoted path, so the test also shows that the two helpers agree on an ordinary row.

The line feed at the end of a row needs a decision. Both helpers treat it as ordinary text, so the last field of a complete row is a line feed on either side of the comparison. I can pass the output of `row` straight in without trimming it, and a missing or doubled line feed would still show up as a difference.

The overflow test already restores the old text and compares all fields, but its rows carry only the sample point's code. I extend each case by setting the code to `A,B` on the same point and reading the row again. The expected list is `base_fields` with the new code at 0 and the asterisks at `c.field`. For the first value, 1e7 in `gb-west`, that means ten asterisks still in field 10, with a comma inside the code in front of them. This shows that quoting and overflow do not disturb each other.

Finally, the comment above `split` has to follow. It says that rows are read back by Python's module alone and that the tests change one thing in the sample point, and neither would be true any longer. I reword it to name both readers, to say which rows each helper serves, and to allow for the code and a value changing together. Everything used is standard library that the tests already include, with `std::min` coming from `<algorithm>`.

@@ -21,10 +21,11 @@
 using griv_test::sample_point;
 
 // Rows that CSV_ROW builds from a sample point are checked by length, by field and against a
-// stored GRIV.CSV, and then read back by Python's csv module. The tests of codes and overflow
-// change one thing in the sample point and hold the rest to the unchanged row. The splitting here
-// knows no quotes, so it serves only rows whose code has no comma. A final separator gives one
-// last empty field, which is why a row splits into 47 fields and the header into 46.
+// stored GRIV.CSV, and then read back by csv_fields below and by Python's csv module. The tests of
+// codes and overflow change the code, one value or both in the sample point and hold the rest to
+// the unchanged row. split knows no quotes, so it serves only rows whose code has no comma;
+// csv_fields reads the quoted ones too. A final separator gives one last empty field, which is why
+// a row splits into 47 fields and the header into 46.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> f;
     std::size_t start = 0;
@@ -36,6 +37,34 @@
     }
 }
 
+// The fields of one CSV record, quotes understood: a field that starts with a double-quote mark
+// runs to its closing mark, commas inside belong to it and two marks stand for one. Stricter than
+// Python's reader: a quoted field left open, text after a closing mark or a mark inside an
+// unquoted field gives an empty list. A line feed is kept as text, as split keeps it.
+std::vector<std::string> csv_fields(const std::string& s) {
+    std::vector<std::string> f;
+    std::size_t k = 0;
+    for (;;) {
+        std::string field;
+        if (k < s.size() && s[k] == '"') {
+            for (++k;; ++k) {
+                if (k == s.size()) return {};
+                // Past a mark: another one is text, anything else ends the field.
+                if (s[k] == '"' && (++k == s.size() || s[k] != '"')) break;
+                field += s[k];
+            }
+        } else {
+            const std::size_t end = std::min(s.find_first_of(",\"", k), s.size());
+            field = s.substr(k, end - k);
+            k = end;
+        }
+        f.push_back(field);
+        if (k == s.size()) return f;
+        if (s[k] != ',') return {};
+        ++k;
+    }
+}
+
 std::string row(const griv::PointResult& p) {
     std::string out;
     griv::CSV_ROW(out, p);
@@ -52,6 +81,25 @@
 }
 
 const std::string LETTER_A = std::string(GRIV_FIXTURES) + "/examples/letter-A/expected/batch/";
+
+// Commas and marks stand where a reader could split wrongly: side by side, at the start and as
+// the 64th character. The last code, 64 marks, is written as 130 characters.
+std::vector<std::string> reader_codes() {
+    return {"A,B",        "say \"hi\", then go",
+            "\",\"",      std::string(63, ',') + "\"",
+            "plain code", std::string(64, '"')};
+}
+
+// The reader of these tests, on records short enough to check by eye.
+TEST(CsvFields, QuotesAndBrokenRecords) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("a, b,"), (Fields{"a", " b", ""}));
+    EXPECT_EQ(csv_fields("\"a,b\",c"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(csv_fields("\"\"\"\",\"\""), (Fields{"\"", ""}));
+    EXPECT_EQ(csv_fields("\"a,b"), Fields{});
+    EXPECT_EQ(csv_fields("\"a\"b,c"), Fields{});
+    EXPECT_EQ(csv_fields("a\"b,c"), Fields{});
+}
 
 TEST(CsvHeader, LengthNamesAndBytes) {
     const std::string h = griv::CSV_HEADER;
@@ -124,6 +172,12 @@
         // changed.
         fields[c.field] = base_fields[c.field];
         EXPECT_EQ(fields, base_fields);
+        // Behind a quoted code the asterisks are still in the same field.
+        p.CODICE = code64("A,B");
+        auto expected = base_fields;
+        expected[0] = p.CODICE;
+        expected[c.field] = c.text;
+        EXPECT_EQ(csv_fields(row(p)), expected);
     }
 }
 
@@ -153,16 +207,26 @@
     }
 }
 
+// Read with its quotes, a row gives the code whole and the plain row's other
+// fields; this needs no Python.
+TEST(CsvRow, QuotedRowsKeepTheirFields) {
+    auto expected = split(row(sample_point()), ',');
+    ASSERT_EQ(expected.size(), 47u);
+    for (const std::string& c : reader_codes()) {
+        SCOPED_TRACE(c);
+        griv::PointResult p = sample_point();
+        p.CODICE = code64(c);
+        expected[0] = p.CODICE;
+        EXPECT_EQ(csv_fields(row(p)), expected);
+    }
+}
+
 // Python's csv module reads the quoted rows back as 47 fields each, the code
 // whole with its 64 characters.
 TEST(CsvRow, QuotedRowsReadBackByACsvReader) {
     if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with its csv module is not available";
-    // Commas and marks stand where a reader could split wrongly: side by side, at the start and as
-    // the 64th character. The last code, 64 marks, is written as 130 characters.
-    const std::vector<std::string> codes = {"A,B",        "say \"hi\", then go",
-                                            "\",\"",      std::string(63, ',') + "\"",
-                                            "plain code", std::string(64, '"')};
+    const std::vector<std::string> codes = reader_codes();
     griv_test::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const auto csv = dir.path / "GRIV.CSV";
